Windows treats icon and cursor handles as interchangeable, but a guest cursor handle is refused when looked up or removed as an icon, and an icon handle when used as a cursor. Accept either kind for both operations, so guests that mix them keep working.

Both qor_srw_handle_lookup and qor_srw_handle_remove compare the slot's state with QorSRWHandleSlot::live(kind), so the caller must name exactly the kind that the handle was registered with. For most kinds that is the right strictness. For icons and cursors it is stricter than Windows, where HCURSOR is the same type as HICON and a program may pass one where the other is expected. A guest that does so gets false from the table, even though the native object would serve.

I want the rule to live in one small predicate, state_matches, used by both functions. Having each caller retry with the other kind would scatter the rule and read the slot twice. Registering both as a single kind would lose the distinction that the state records. In the lookup, the predicate receives the result of the same single acquire load, so the ordering between the state and the native value is unchanged. Removal has to follow the same rule. Otherwise a caller that resolves a cursor as an icon and destroys it could not retire the guest handle, which would stay live for a dead object.

Removal needs one more change. It currently builds the reverse key from the kind argument, which is safe only while that argument equals the registered kind. Once a cursor can be removed as an icon, that key would miss the cursor's entry in table.reverse and leave a stale mapping to a retired handle. The registered kind is in the upper 32 bits of the state, because live() shifts it there, so I take the key's kind from the state.

Take a cursor whose native value is 0x10003. Its state is 0xA00000001, and asking for kQorHandleIcon compares that with 0x900000001. The lookup returns false today; it will return true and store 0x10003. Looking up the same handle as kQorHandleWindow still returns false. A test should cover lookup and removal in both directions, and check that qor_srw_handle_find_guest returns 0 for the registered kind after a removal under the other one. It should also check that a second removal fails, since the state is 0 by then and matches no kind.

@@ -1,6 +1,18 @@
 #include "handle_index.h"
 
 #include <new>
+
+namespace {
+
+// Whether a slot in `state` is live and may serve as `kind`. Windows lets icon and cursor
+// handles stand for each other; every other kind matches only itself.
+bool state_matches(uint64_t state, uint32_t kind) noexcept {
+    if (state == QorSRWHandleSlot::live(kind)) return true;
+    if (kind == kQorHandleIcon) return state == QorSRWHandleSlot::live(kQorHandleCursor);
+    return kind == kQorHandleCursor && state == QorSRWHandleSlot::live(kQorHandleIcon);
+}
+
+}  // namespace
 
 uint32_t qor_srw_handle_register(QorSRWHandleTable& table, uint64_t native, uint32_t kind) {
     std::lock_guard<std::mutex> hold(table.lock);
@@ -25,7 +37,7 @@
     // Below the first handle the difference wraps past the capacity, so one range check does.
     const QorSRWHandleSlot* slot = table.forward.find(guest - kQorSRWFirstGuestHandle);
     if (slot == nullptr) return false;
-    if (slot->state.load(std::memory_order_acquire) != QorSRWHandleSlot::live(kind)) return false;
+    if (!state_matches(slot->state.load(std::memory_order_acquire), kind)) return false;
     *native = slot->native.load(std::memory_order_relaxed);
     return true;
 }
@@ -34,8 +46,12 @@
     std::lock_guard<std::mutex> hold(table.lock);
     QorSRWHandleSlot* slot = table.forward.existing(guest - kQorSRWFirstGuestHandle);
     if (slot == nullptr) return false;
-    if (slot->state.load(std::memory_order_relaxed) != QorSRWHandleSlot::live(kind)) return false;
-    table.reverse.erase(QorSRWHandleTable::Key{kind, slot->native.load(std::memory_order_relaxed)});
+    const uint64_t state = slot->state.load(std::memory_order_relaxed);
+    if (!state_matches(state, kind)) return false;
+    // The reverse entry is under the registered kind, which may differ from the one asked for.
+    const uint32_t registered = static_cast<uint32_t>(state >> 32);
+    table.reverse.erase(
+        QorSRWHandleTable::Key{registered, slot->native.load(std::memory_order_relaxed)});
     // The value stays: a reader that saw the live state a moment ago still reads the old entry.
     slot->state.store(0, std::memory_order_release);
     table.forward.note_removed();
